User-defined toolbars get in each other's way. A new one is always floated at the same point in the middle of the primary screen, so it covers the one created before it, and it appears on the primary monitor even when the frame is on another. It can also be given an id that another window of the frame holds, and then it is not restored at the next start. New and restored user toolbars should open on the frame's monitor at a spot where they don't hide each other. Creating should treat ids as taken by the same rule as restoring, including when it decides the range is full.

User toolbars are made in two ways, by CreateUserToolbar when the user asks for one and by LoadUserToolbars from the record of a previous session. Both end in MakeUserToolbar. The two paths disagree about when an id is free, and the shared part gives every bar the same position.

The position is the easier problem to see. MakeUserToolbar computes at as half of SM_CXFULLSCREEN and half of SM_CYFULLSCREEN and floats the bar there. Nothing in that expression depends on the bars that already exist or on the frame. With metrics of 1920 by 1017 the first bar goes to (960, 508), and the second goes to (960, 508) as well. Two new toolbars have much the same size, so the second hides the first, and the user may think the first one is gone.

The same expression ignores the monitor. Those metrics describe the primary screen, measured from its origin. If the frame is on a second monitor with the work area (1920, 0, 3840, 1040), the new bar still opens at (960, 508) on the other screen, away from the window the user is working in.

The id problem is quieter but costs more. CreateUserToolbar walks the range and asks only whether a bar in m_listUserDefinedToolbars has the id. LoadUserToolbars asks that too, but first calls GetDlgItem on the frame and skips an id that any child window already has. Suppose the range starts at 40000 and some other bar of the frame has 40000. CreateUserToolbar hands out 40000, and SaveUserToolbars writes it with its name. At the next start LoadUserToolbars finds the other window under 40000 and skips the record, so the user's toolbar does not come back.

I want one function that answers whether an id is taken and I want both paths to call it. It has to keep both questions. GetDlgItem looks only at direct children, and a floating bar is a child of its mini frame, so asking the frame alone would miss it. In the example CreateUserToolbar then picks 40001, which LoadUserToolbars can restore as long as no other window takes it.

This has one effect at the end of the range. If the ids not used by user toolbars are all held by other windows of the frame, CreateUserToolbar now finds none, where today it returns a bar with a duplicate id. The declaration already promises NULL, after telling the user, when no id is free, so callers have to be ready for that answer. Refusing is better than making a bar that the next start drops.

For the position I use a cascade. The starting point stays the present one as long as it lies in the work area of the frame's monitor, so a single toolbar with the frame on the primary screen opens where it does today, provided it fits there. If the point lies outside that work area, I start from the centre of the work area, which is (2880, 520) for the second monitor above. From the start I step 24 pixels right and down until no floating user toolbar has its corner within 24 pixels in both directions. The second bar in the first example therefore goes to (984, 532).

Deriving the offset from the number of bars would be shorter, but it goes wrong as soon as the user moves, docks or deletes one. It would leave gaps, or land on a bar that was dragged into the way. Reading the actual window positions avoids that. I compare the corner of the bar's parent window, because a floating bar sits inside a mini frame and its own corner is offset by the caption and borders. Docked bars are left out through IsFloating. The bar being placed has not been floated yet, so it should not count as an obstacle to itself.

The search needs an end. Each diagonal stops when the bar would cross the right or bottom edge of the work area, and the next diagonal starts 24 pixels further left, until the left edge is reached. For a bar of 60 by 30 pixels starting at (960, 508) in a work area of 1920 by 1040, the first diagonal alone has 21 spots. If every spot is taken, the starting point is used, which is no worse than now. The same fallback covers an empty work area, where no spot fits.

RuzaFrameImplWorkAreaAt already turns a point into a work area, so finding the frame's monitor only needs a point on the frame. I take the centre of the window rectangle. A minimized frame is the exception, because its window rectangle does not say where the user will see it. For that case I use the normal rectangle from GetWindowPlacement. That rectangle is in workspace coordinates, which can differ from screen coordinates by the width of a taskbar, but this is close enough to choose a monitor.

LoadUserToolbars mixes three jobs today: reading and filtering registry values, sorting them and dropping repeated ids, and making the bars. I move the reading into its own function that fills a std::map from id to name. The map keeps ids in ascending order and holds each one once, so the sort and the comparison with the previous entry are no longer needed. The filters stay: the name must parse as an id inside the range, the value must be REG_SZ, and a name longer than kUserToolbarNameMax is cut. The stored format does not change. The registry key is now closed before the first bar is made, which is harmless because everything has been read by then.

Several places need the user toolbars whose window still exists: the id check, the collection of floating corners and the loop in SaveUserToolbars. A small function that returns them in list order serves all three, so the GetNext cast and the GetSafeHwnd test stand in one place. It takes the list by non-const reference, because the const GetNext probably returns a const pointer that the cast would reject.

Restored bars go through the same placement. The workspace loads its bars after LoadUserToolbars, so a bar with saved state will probably be moved to its old place anyway. The cascade matters for a recorded bar without usable state, which today would sit at the shared point. While restoring, I still check LiveFrame before each bar, because creating windows runs arbitrary message handlers, and I leave the loop once the frame is gone.

Tests should pin both rules. Create two user toolbars in a row and check that the corners of their mini frames differ by at least 24 pixels in one direction. Give a child window of the frame the first id of the range, create a user toolbar, and expect the second id, then save and load and expect the bar back under it. A range of one id held by such a child should give NULL. One thing to check while writing them is whether FloatControlBar puts the mini frame's corner exactly at the requested point. A small shift only makes the search skip a spot, but one of a full 24 pixels would defeat the comparison.

@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
     CRect area;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor the frame is on. A minimized frame counts
+// where it will be restored.
+CRect RuzaFrameImplWorkAreaOf(CFrameWnd* frame) {
+    CRect rect;
+    frame->GetWindowRect(rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (frame->IsIconic() && frame->GetWindowPlacement(&placement)) rect = placement.rcNormalPosition;
+    return RuzaFrameImplWorkAreaAt(rect.CenterPoint());
 }
 
 int RuzaFrameImplClampInt(int64_t value) {
@@ -151,6 +163,31 @@
 
 // ---------------------------------------------------------------- user toolbars
 
+namespace {
+
+// The user toolbars whose window lives, in the list's order.
+std::vector<CRuzaToolBar*> RuzaFrameImplLiveBars(CObList& bars) {
+    std::vector<CRuzaToolBar*> live;
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;) {
+        auto* bar = static_cast<CRuzaToolBar*>(bars.GetNext(pos));
+        if (bar->GetSafeHwnd() != NULL) live.push_back(bar);
+    }
+    return live;
+}
+
+// An id is taken by any child window of the frame and by any user toolbar;
+// a floating one is no child of the frame. New and recorded bars follow
+// this one rule: a bar made with a taken id would not be restored.
+BOOL RuzaFrameImplIdTaken(CObList& bars, CFrameWnd* frame, UINT id) {
+    if (::GetDlgItem(frame->GetSafeHwnd(), (int)id) != NULL) return TRUE;
+    for (CRuzaToolBar* bar : RuzaFrameImplLiveBars(bars)) {
+        if ((UINT)bar->GetDlgCtrlID() == id) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CRuzaFrameImpl::SetUserToolbarClass(CRuntimeClass* barClass) {
     if (barClass != NULL && barClass->IsDerivedFrom(RUNTIME_CLASS(CRuzaToolBar))) m_pCustomUserToolBarRTC = barClass;
 }
@@ -164,12 +201,7 @@
         m_uiUserToolbarLast >= m_uiUserToolbarFirst) {
         rangeSize = (int)(m_uiUserToolbarLast - m_uiUserToolbarFirst + 1);
         for (UINT id = m_uiUserToolbarFirst; id <= m_uiUserToolbarLast && freeId == (UINT)-1; ++id) {
-            BOOL used = FALSE;
-            for (POSITION pos = m_listUserDefinedToolbars.GetHeadPosition(); pos != NULL && !used;) {
-                auto* bar = static_cast<CRuzaToolBar*>(m_listUserDefinedToolbars.GetNext(pos));
-                used = bar->GetSafeHwnd() != NULL && (UINT)bar->GetDlgCtrlID() == id;
-            }
-            if (!used) freeId = id;
+            if (!RuzaFrameImplIdTaken(m_listUserDefinedToolbars, frame, id)) freeId = id;
         }
     }
     if (freeId == (UINT)-1) {
@@ -181,6 +213,53 @@
     }
     return MakeUserToolbar(name, freeId);
 }
+
+namespace {
+
+// The distance, right and down, between user toolbars floated in a row.
+constexpr int kUserToolbarStep = 24;
+
+// The top-left corners of the floating user toolbars, their mini frames
+// included.
+std::vector<CPoint> RuzaFrameImplFloatingCorners(CObList& bars) {
+    std::vector<CPoint> corners;
+    for (CRuzaToolBar* bar : RuzaFrameImplLiveBars(bars)) {
+        CWnd* floating = bar->IsFloating() ? bar->GetParent() : NULL;
+        if (floating == NULL) continue;
+        CRect rect;
+        floating->GetWindowRect(rect);
+        corners.push_back(rect.TopLeft());
+    }
+    return corners;
+}
+
+// Where a new user toolbar of that size floats: the middle of the screen
+// the frame is on, or the next spot of the cascade from there that no
+// floating user toolbar has.
+CPoint RuzaFrameImplNewBarPlace(CObList& bars, CFrameWnd* frame, CSize size) {
+    const CRect area = RuzaFrameImplWorkAreaOf(frame);
+    // The metrics are the primary screen's.
+    CPoint first(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+    if (!area.IsRectEmpty() && !area.PtInRect(first)) first = area.CenterPoint();
+    const std::vector<CPoint> corners = RuzaFrameImplFloatingCorners(bars);
+    const auto taken = [&corners](CPoint at) {
+        return std::any_of(corners.begin(), corners.end(), [at](CPoint corner) {
+            return std::abs(corner.x - at.x) < kUserToolbarStep && std::abs(corner.y - at.y) < kUserToolbarStep;
+        });
+    };
+    // Down the diagonal while the bar fits the work area, then the diagonal
+    // one step further left.
+    for (int x = first.x; x >= area.left; x -= kUserToolbarStep) {
+        CPoint at(x, first.y);
+        while (at.x + size.cx <= area.right && at.y + size.cy <= area.bottom) {
+            if (!taken(at)) return at;
+            at.Offset(kUserToolbarStep, kUserToolbarStep);
+        }
+    }
+    return first;  // no spot is left
+}
+
+}  // namespace
 
 CRuzaToolBar* CRuzaFrameImpl::MakeUserToolbar(LPCTSTR name, UINT id) {
     CFrameWnd* frame = LiveFrame();
@@ -201,7 +280,7 @@
     bar->EnableDocking(CBRS_ALIGN_ANY);
     CRect rect;
     bar->GetWindowRect(rect);
-    const CPoint at(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+    const CPoint at = RuzaFrameImplNewBarPlace(m_listUserDefinedToolbars, frame, rect.Size());
     bar->FloatControlBar(CRect(at, rect.Size()), RUZA_DM_PLAIN);
     // Floating in one open row: docked later, it takes the row's length.
     bar->SetMRUWidth(32767);
@@ -251,6 +330,28 @@
     return TRUE;
 }
 
+// The recorded names by id, for the ids from first to last; of values that
+// mean the same id the first one read counts. FALSE without a record.
+BOOL RuzaFrameImplReadUserToolbars(const CString& path, UINT first, UINT last, std::map<UINT, CString>& names) {
+    CRuzaRegistryHolder holder;
+    CRuzaRegistry& reg = holder.Create(FALSE, TRUE);
+    CStringArray values;
+    if (!reg.Open(path) || !reg.ReadKeyValues(values)) return FALSE;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        UINT id = 0;
+        if (!RuzaFrameImplParseId(values[i], id) || id < first || id > last) continue;
+        DWORD type = REG_NONE, size = 0;
+        if (::RegQueryValueEx(reg.m_hCurrentKey, values[i], NULL, &type, NULL, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            continue;  // a name is text
+        CString name;
+        if (!reg.ReadString(values[i], name)) continue;
+        if (name.GetLength() > kUserToolbarNameMax) name = name.Left(kUserToolbarNameMax);
+        names.emplace(id, name);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CRuzaFrameImpl::SaveUserToolbars() {
@@ -263,9 +364,7 @@
     reg.DeleteKey(path);  // the bars deleted since the last save go with it
     if (!reg.CreateKey(path)) return FALSE;
     BOOL saved = TRUE;
-    for (POSITION pos = m_listUserDefinedToolbars.GetHeadPosition(); pos != NULL;) {
-        auto* bar = static_cast<CRuzaToolBar*>(m_listUserDefinedToolbars.GetNext(pos));
-        if (bar->GetSafeHwnd() == NULL) continue;
+    for (CRuzaToolBar* bar : RuzaFrameImplLiveBars(m_listUserDefinedToolbars)) {
         CString id, name;
         id.Format(_T("%u"), (UINT)bar->GetDlgCtrlID());
         bar->GetWindowText(name);
@@ -282,36 +381,12 @@
         return FALSE;
     const CString path = workspace->GetRegSectionPath(kUserToolbarsKey);
     if (path.IsEmpty()) return FALSE;
-    CRuzaRegistryHolder holder;
-    CRuzaRegistry& reg = holder.Create(FALSE, TRUE);
-    CStringArray values;
-    if (!reg.Open(path) || !reg.ReadKeyValues(values)) return FALSE;
-    // The ids in the range, in order, each once.
-    std::vector<std::pair<UINT, CString>> bars;
-    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-        UINT id = 0;
-        if (!RuzaFrameImplParseId(values[i], id) || id < m_uiUserToolbarFirst || id > m_uiUserToolbarLast) continue;
-        DWORD type = REG_NONE, size = 0;
-        if (::RegQueryValueEx(reg.m_hCurrentKey, values[i], NULL, &type, NULL, &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;  // a name is text
-        CString name;
-        if (!reg.ReadString(values[i], name)) continue;
-        if (name.GetLength() > kUserToolbarNameMax) name = name.Left(kUserToolbarNameMax);
-        bars.emplace_back(id, name);
-    }
-    std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const UINT id = bars[i].first;
-        if (i > 0 && bars[i - 1].first == id) continue;
+    std::map<UINT, CString> names;
+    if (!RuzaFrameImplReadUserToolbars(path, m_uiUserToolbarFirst, m_uiUserToolbarLast, names)) return FALSE;
+    for (const auto& [id, name] : names) {
+        if (LiveFrame() == NULL) break;
         // An id a window of the frame already has stays with that window.
-        if (LiveFrame() == NULL || ::GetDlgItem(frame->GetSafeHwnd(), (int)id) != NULL) continue;
-        BOOL taken = FALSE;
-        for (POSITION pos = m_listUserDefinedToolbars.GetHeadPosition(); pos != NULL && !taken;) {
-            auto* bar = static_cast<CRuzaToolBar*>(m_listUserDefinedToolbars.GetNext(pos));
-            taken = bar->GetSafeHwnd() != NULL && (UINT)bar->GetDlgCtrlID() == id;
-        }
-        if (!taken) MakeUserToolbar(bars[i].second, id);
+        if (!RuzaFrameImplIdTaken(m_listUserDefinedToolbars, frame, id)) MakeUserToolbar(name, id);
     }
     return TRUE;
 }
